The demo openings test puts the whole dry run and the checks for all five recipients into a single case. A failure therefore doesn't say which opening rule broke. When a recipient has no letter, the test only compares an empty text with the expected one, and a label at the very end of the log makes it read an unrelated line. I want one case per rule, and failures that name the recipient and show the log. An empty people download should stop a case early. The test should also confirm that the dry run leaves the demo account's drafts unchanged.

The present test does two jobs in one body. It brings the demo to a finished dry run by logging in, downloading the people, reading the sheet, raising the batch size and clicking `dry_run`, and then it checks five recipients. Each recipient stands for a different rule of the opening: a skip for a recent invitation, an apology for a missed message, a repeated invitation, an introduction after a long silence, and a bare greeting. All of that reports under one name, `ADryRunShowsEachRule`, so a red result says only that something about the demo is wrong.

The helper `first_line_for` makes diagnosis harder. It looks for `@`, the username and an opening bracket, and returns an empty `QString` when that label is absent. The caller then compares the empty text with the expected opening. The failure shows two unequal strings, but it does not say that the recipient had no letter at all, and the log that would explain it is not printed. Of the five recipient checks, only the skip check prints the log today.

There is also a small arithmetic trap in the helper. It computes `start` as `log.indexOf(u'\n', label) + 1`. If the log ends on the label line, `indexOf` gives -1 and `start` becomes 0, so the helper returns the first line of the whole log. Take a log of two lines, "Вход выполнен" followed by "@someone (Имя)" with no newline after it. Asking for `someone` under the present lines gives "Вход выполнен", which has nothing to do with that letter. Under the new lines the helper records a failure naming `@someone`, prints the log and returns an empty text.

The other example is a username that the log never mentions with a bracket. Today the helper gives an empty text in silence. With the change it still gives an empty text, so the comparison after it still fails, but a message saying that there is no letter for that username comes first, together with the log. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a function returning void. The comment above the helper also promises lines up to a blank line, while the code returns one line, so I correct the comment to match.

For the split, the shared steps belong in the fixture. I considered a named helper that every case calls first, but a fatal assertion inside a helper leaves only that helper, so each case would need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest already handles this for `SetUp`: a fatal failure there keeps the test body from running. The harness that the fixture derives from declares no `SetUp` of its own, so overriding it hides nothing. The existing steps keep their order, and the function is defined inside the same unnamed namespace as the class.

Another option is to keep one case and put a `SCOPED_TRACE` before each check. That would label the failures, but the test list would still show one name, and a single rule could not be run by itself. The price of separate cases is that every one of them builds the window and goes through the login, the download and the sheet again. With a handful of cases on a local scripted account and a local HTTP server I accept that cost.

The existing comment says that the people download stores the dialogs the opening rules read, yet nothing checks that it stored any. If the download produced nothing, the present test would carry on and probably fail later with wrong openings, far from the cause. `WindowState` exposes `contacts_list()`, the records that the tables show, so I assert right after the download that it is not empty. This pins down the precondition without depending on how many people the demo has.

The new behaviour worth covering is that a dry run only shows letters. The scripted client appends every laid draft to a file beside the scenario, and `telegram::drafts_path` gives its location. In this test the scenario is the shipped one, so a dry run that laid drafts would also write into the shipped demo folder. That makes the check useful both for the program and for keeping the assets clean.

I compare the content of that file right before the click with its content afterwards, rather than asserting that the file is absent. Somebody may have run the demo by hand and left drafts there, and that should not turn this test red. `TempPaths::read` returns a null array for a missing file, and a null `QByteArray` equals an empty one, so the usual situation of no file before and none after passes. If a draft were laid, the second read would hold at least one more line and the comparison would fail.

On its own, the draft case would also pass if the button did nothing. I do not add a separate check for that, because the neighbouring cases run the same `SetUp` and each requires a particular line in the log. A dead button would turn all of those red.

The expected openings stay word for word as they are, including the skip with its 30 days and the remark about «вы» on the bare greeting. Every existing check survives; each recipient's check simply sits in a case of its own. I leave out any claim that the skipped recipient has no letter label anywhere in the log, since that depends on the format of other log lines and still has to be checked.

Two comments depend on the position of the code around them. The one about raising the batch size speaks of the recipients checked below, and that remains true because the cases follow `SetUp`. The one about the bare greeting moves above its own case. The old case name disappears, so a test filter that spells out `ADryRunShowsEachRule` would have to use the fixture name instead.

@@ -51,24 +51,38 @@
     }
     ~DemoOpeningsTest() override { qunsetenv("MARLINDE_SHEETS_URL"); }
 
-    // The letter the dry run shows for a recipient: the lines after its label up to the next blank
-    // line that ends the letter's first paragraph.
+    // The first line of the letter the dry run shows for a recipient: the line after its label.
+    // A recipient without a label, or with nothing after it, fails the case with the log.
     QString first_line_for(const QString &username) const
     {
         const QString log = log_text();
         const qsizetype label = log.indexOf(u'@' + username + u" ("_s);
-        if (label < 0)
+        if (label < 0) {
+            ADD_FAILURE() << "no letter for @" << username.toStdString() << " in the log:\n" << log.toStdString();
             return {};
-        const qsizetype start = log.indexOf(u'\n', label) + 1;
+        }
+        const qsizetype label_end = log.indexOf(u'\n', label);
+        if (label_end < 0) {
+            ADD_FAILURE() << "the log ends at the label of @" << username.toStdString() << ":\n" << log.toStdString();
+            return {};
+        }
+        const qsizetype start = label_end + 1;
         return log.mid(start, log.indexOf(u'\n', start) - start);
     }
 
+    // Logs in, downloads the people, reads the sheet and shows the dry run; a step that fails
+    // an assertion ends the case before its own checks.
+    void SetUp() override;
+
+    // The drafts laid into the demo account so far: the scripted client keeps them in a file next
+    // to the scenario.
+    static QByteArray drafts() { return TempPaths::read(telegram::drafts_path(demo_file(u"scenario.json"_s))); }
+
     HttpServer server;
+    QByteArray drafts_before; // as they were right before the dry run
 };
 
-} // namespace
-
-TEST_F(DemoOpeningsTest, ADryRunShowsEachRule)
+void DemoOpeningsTest::SetUp()
 {
     // The harness clock is passed so the demo's dates are counted back from the harness's day.
     start(telegram::scripted_client_factory(demo_file(u"scenario.json"_s), clock));
@@ -79,6 +93,7 @@
     // The people download stores the dialogs that the opening rules read.
     find<QPushButton>(u"people_download"_s)->click();
     wait_idle();
+    ASSERT_FALSE(app->state().contacts_list().empty()) << log_text().toStdString();
     find<QLineEdit>(u"sheet_url"_s)->setText(u"https://docs.google.com/spreadsheets/d/DEMO/edit"_s);
     find<QPushButton>(u"read_sheet"_s)->click();
     wait_idle();
@@ -86,19 +101,51 @@
     // Raised so the batch does not stop before the recipients checked below.
     find<QSpinBox>(u"batch_size"_s)->setValue(50);
 
+    drafts_before = drafts();
     find<QPushButton>(u"dry_run"_s)->click();
     wait_idle();
+}
+
+} // namespace
+
+// The letters are only shown: the demo account, and so the shipped folder, stays as it was.
+TEST_F(DemoOpeningsTest, ADryRunLaysNoDraft)
+{
+    EXPECT_EQ(drafts(), drafts_before);
+}
+
+TEST_F(DemoOpeningsTest, ARecentInvitationIsSkipped)
+{
     const QString log = log_text();
     // Глеб was invited to this event lately, so he is skipped with the number of days.
     EXPECT_TRUE(log.contains(u"@gleb_nosov — пропуск: уже звали на это мероприятие, 30 дн. назад"_s))
         << log.toStdString();
+}
+
+// A message that was left without an answer is apologised for.
+TEST_F(DemoOpeningsTest, AMissedMessageGetsAnApology)
+{
     EXPECT_EQ(first_line_for(u"ksenia_belova"_s),
               u"Ксения, добрый день! Пропустила ваше сообщение, увидела только сейчас — извините."_s);
+}
+
+// Someone already written to about the conference is told that this is another invitation.
+TEST_F(DemoOpeningsTest, ARepeatedInvitationSaysSo)
+{
     EXPECT_EQ(first_line_for(u"alina_kravets"_s),
               u"Алина, добрый день! Пишу вам снова про конференцию — вдруг в этот раз будет актуально."_s);
+}
+
+// After a long silence the sender introduces herself with the intro from the settings.
+TEST_F(DemoOpeningsTest, ALongSilenceGetsAnIntroduction)
+{
     EXPECT_EQ(first_line_for(u"viktor_lebedev"_s),
               u"Виктор, добрый день! Меня Анна зовут, я организатор Velmorfest. Давно не общались, возможно, вам будет "
               u"полезно."_s);
-    // Стас gets only the greeting, on «вы».
+}
+
+// Where no other rule applies the opening is only the greeting, on «вы».
+TEST_F(DemoOpeningsTest, OtherwiseOnlyTheGreetingIsWritten)
+{
     EXPECT_EQ(first_line_for(u"stas_egorov"_s), u"Стас, добрый день!"_s) << "on «вы» until the model says «ты»";
 }
